The zoom tests barely exercise the pane's size. The wheel and clamp tables run in a single 368 x 552 pane, and its size is set before any zoom or pan, so the promise that a resize clamps the picture again is never observed. A viewer pane can be resized while its picture is enlarged and moved, and a missed clamp would leave part of the pane bare. Please cover wheel steps and clamping in a landscape pane as well, and cover resizing while zoomed in, while the factor is below 1, and after a drag.

The wheel and clamp tables both create a TViewerZoom, call SetPaneSize with 368 x 552 straight away, and only then change the factor or the position. At that moment the picture is shown at 1 and sits at (0, 0), so the clamp inside SetPaneSize has nothing to correct. The declaration of SetPaneSize promises that the picture is clamped again to the new size, but these tables would pass even if the method only stored its argument.

A concrete case shows what could slip through. At a factor of 2.0 in a 368 x 552 pane, the far corner is the position (-368, -552). If the pane shrinks to 200 x 300, the shown picture becomes 400 x 600, and the allowed range is [-200, 0] by [-300, 0]. Without the clamp, the position would stay at (-368, -552), and the picture would reach only to x = 32 in a pane 200 wide. No row in the present tables notices this, whereas a row that resizes after the pan and expects (-200, -300) does.

I therefore treat the pane's size as an input of the tests. In the wheel table and the clamp table the size becomes a column, because the loops already do the right work and only the literal holds them to one pane. The wheel loop also multiplies a literal QSizeF(368, 552) by the displayed factor to get the expected ExpandedSize, so that expression has to use the row's pane too. Otherwise a row with another size would be compared against the wrong product.

The existing rows keep their steps, factors, positions and 368 x 552 size, so they check exactly what they check now. The new wheel row uses a 640 x 480 pane and goes up once, down twice and up once. The requested factor runs 1.5, 1.0, 0.5, 1.0, while the displayed one runs 1.5, 1.0, 1.0, 1.0. That gives an expanded size of 960 x 720 after the first notch and 640 x 480 after the others, so the row covers both sides of the point where the displayed factor stops following the requested one.

For the clamp, the landscape rows are chosen so that the limits differ from those of the portrait pane. At 2.0 in 640 x 480, an asked position of (-5000, -5000) ends at (-640, -480). At 1.5 the shown picture is 960 x 720, so the limits are -320 and -240. Asking for (-400, -100) there must give (-320, -100): x is pulled in and y is left alone, which shows that the two axes are handled independently at a fractional factor as well.

Resizing after a pan needs its own test, because the order of calls is the point. A column in the clamp table cannot express it: that loop calls Fix at the end, and Fix would hide a SetPaneSize that forgot to clamp. The new test sets the starting pane, factor and position, calls Fix and asserts that the starting position was legal. It then resizes and reads the result without another Fix, so only SetPaneSize can be responsible for the final position.

The rows of that test need to separate a clamp from other plausible behaviour. Growing the pane from 368 x 552 to 736 x 1104 at 2.0 must leave (-368, -552) as it is, which rules out scaling the position along with the pane. Shrinking to 200 x 300 with the picture at (-100, -200) must also leave it alone, which rules out a reset to the corner. Turning the pane to 552 x 368 from (-300, -500) must give (-300, -368), since only the height has become too tight. A row at 1.5 checks that the limits follow the factor: the shown size is 300 x 450, and (-150, -250) comes in to (-100, -150).

The same test checks that PaneSize returns the new size, that Requested still holds the row's factor, and that ExpandedSize equals the new pane times that factor. All its factors are above 1, so the requested and displayed factors coincide and the product is a valid expectation. A resize is not a zoom, and a factor altered by it would be as wrong as a missed clamp.

Below 1 the two factors differ, so I cover that case where the factor is already 0.5 and a drag has just been refused. After a resize to 200 x 300, the expanded size must be 200 x 300 and not 100 x 150, the position must still be (0, 0), and Requested must still be 0.5. This pins that the resize uses the displayed factor and does not overwrite the requested one with it.

The drag test ends with the picture near (-50, -50) and the grabbed point under the pointer. Enlarging the pane to 600 x 800 should disturb neither, so I check the position and both coordinates of the grabbed point, with the same 1e-3 tolerance since the drag only converges. Then I shrink the pane to 200 x 300 and make one drag step from (10, 10) to (-500, -500). That asks for a move of -510 on each axis, and at a factor of 2.0 the picture has to stop at (-200, -300), the limits of the small pane. A drag that still used an earlier size would stop somewhere else.

Every expected value follows from the documented range [W - EW, 0] by [H - EH, 0] and from the documented drag step. The factors 1.5 and 2.0 are exactly representable as floats and the sizes are whole numbers, so the exact comparisons on QPointF and QSizeF are safe outside the converged drag. Nothing in TViewerZoom has to change for these cases, because they only hold it to what its header already states.

@@ -9,6 +9,7 @@
 
 struct TWheelRow {
   const char* Name;
+  QSizeF Pane;
   std::vector<bool> Steps;  // true: wheel up
   std::vector<float> Requested;
   std::vector<float> Displayed;
@@ -17,22 +18,32 @@
 // Each notch as the pane applies it: the new factor, then the group's call.
 TEST(ViewerZoom, WheelStepsAndTheShownScale) {
   const TWheelRow rows[] = {
-      {"up from the start, no upper limit", {true, true, true, true}, {1.5f, 2.0f, 2.5f, 3.0f}, {1.5f, 2.0f, 2.5f, 3.0f}},
+      {"up from the start, no upper limit",
+       QSizeF(368, 552),
+       {true, true, true, true},
+       {1.5f, 2.0f, 2.5f, 3.0f},
+       {1.5f, 2.0f, 2.5f, 3.0f}},
       {"down to 0 and back up",
+       QSizeF(368, 552),
        {false, false, false, true, true, true},
        {0.5f, 0.0f, 0.0f, 0.5f, 1.0f, 1.5f},
        {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.5f}},
+      {"landscape pane, across 1.0",
+       QSizeF(640, 480),
+       {true, false, false, true},
+       {1.5f, 1.0f, 0.5f, 1.0f},
+       {1.5f, 1.0f, 1.0f, 1.0f}},
   };
   for (const TWheelRow& row : rows) {
     SCOPED_TRACE(row.Name);
     TViewerZoom zoom;
-    zoom.SetPaneSize(QSizeF(368, 552));
+    zoom.SetPaneSize(row.Pane);
     for (std::size_t i = 0; i < row.Steps.size(); ++i) {
       zoom.SetRequested(TViewerZoom::AfterWheel(zoom.Requested(), row.Steps[i]));
       zoom.Fix();
       EXPECT_FLOAT_EQ(zoom.Requested(), row.Requested[i]) << "step " << i;
       EXPECT_FLOAT_EQ(zoom.Displayed(), row.Displayed[i]) << "step " << i;
-      EXPECT_EQ(zoom.ExpandedSize(), QSizeF(368, 552) * row.Displayed[i]) << "step " << i;
+      EXPECT_EQ(zoom.ExpandedSize(), row.Pane * row.Displayed[i]) << "step " << i;
     }
   }
 }
@@ -40,21 +51,24 @@
 TEST(ViewerZoom, ClampKeepsThePictureOverThePane) {
   struct TRow {
     const char* Name;
+    QSizeF Pane;
     float Scale;
     QPointF Asked;
     QPointF Expected;
   };
   const TRow rows[] = {
-      {"2.0, far left and up", 2.0f, QPointF(-5000, -5000), QPointF(-368, -552)},
-      {"2.0, far right and down", 2.0f, QPointF(5000, 5000), QPointF(0, 0)},
-      {"2.0, inside", 2.0f, QPointF(-100, -200), QPointF(-100, -200)},
-      {"1.0 allows no offset", 1.0f, QPointF(-40, -40), QPointF(0, 0)},
-      {"3.0, mixed", 3.0f, QPointF(10, -2000), QPointF(0, -1104)},
+      {"2.0, far left and up", QSizeF(368, 552), 2.0f, QPointF(-5000, -5000), QPointF(-368, -552)},
+      {"2.0, far right and down", QSizeF(368, 552), 2.0f, QPointF(5000, 5000), QPointF(0, 0)},
+      {"2.0, inside", QSizeF(368, 552), 2.0f, QPointF(-100, -200), QPointF(-100, -200)},
+      {"1.0 allows no offset", QSizeF(368, 552), 1.0f, QPointF(-40, -40), QPointF(0, 0)},
+      {"3.0, mixed", QSizeF(368, 552), 3.0f, QPointF(10, -2000), QPointF(0, -1104)},
+      {"2.0, landscape, far left and up", QSizeF(640, 480), 2.0f, QPointF(-5000, -5000), QPointF(-640, -480)},
+      {"1.5, landscape, only x too far", QSizeF(640, 480), 1.5f, QPointF(-400, -100), QPointF(-320, -100)},
   };
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.Name);
     TViewerZoom zoom;
-    zoom.SetPaneSize(QSizeF(368, 552));
+    zoom.SetPaneSize(row.Pane);
     zoom.SetRequested(row.Scale);
     zoom.SetPosition(row.Asked);
     zoom.Fix();
@@ -74,6 +88,11 @@
   EXPECT_EQ(zoom.ExpandedSize(), QSizeF(368, 552));
   zoom.DragStep(QPointF(10, 10), QPointF(-300, -300));
   EXPECT_EQ(zoom.Position(), QPointF(0, 0));
+  // A resize still shows it at 1 and leaves the requested factor alone.
+  zoom.SetPaneSize(QSizeF(200, 300));
+  EXPECT_FLOAT_EQ(zoom.Requested(), 0.5f);
+  EXPECT_EQ(zoom.ExpandedSize(), QSizeF(200, 300));
+  EXPECT_EQ(zoom.Position(), QPointF(0, 0));
 }
 
 // From 1.5 after a drag, a step down to 1.0 brings the picture back.
@@ -89,6 +108,39 @@
   EXPECT_EQ(zoom.Position(), QPointF(0, 0));
 }
 
+// A resize keeps the factor and clamps without a call to Fix: the picture
+// moves only as far as the new pane demands.
+TEST(ViewerZoom, ResizeClampsToTheNewPane) {
+  struct TRow {
+    const char* Name;
+    float Scale;
+    QPointF Before;
+    QSizeF Pane;
+    QPointF Expected;
+  };
+  const TRow rows[] = {
+      {"2.0, larger pane", 2.0f, QPointF(-368, -552), QSizeF(736, 1104), QPointF(-368, -552)},
+      {"2.0, smaller pane", 2.0f, QPointF(-368, -552), QSizeF(200, 300), QPointF(-200, -300)},
+      {"2.0, smaller pane, still covered", 2.0f, QPointF(-100, -200), QSizeF(200, 300), QPointF(-100, -200)},
+      {"2.0, turned on its side", 2.0f, QPointF(-300, -500), QSizeF(552, 368), QPointF(-300, -368)},
+      {"1.5, smaller pane", 1.5f, QPointF(-150, -250), QSizeF(200, 300), QPointF(-100, -150)},
+  };
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.Name);
+    TViewerZoom zoom;
+    zoom.SetPaneSize(QSizeF(368, 552));
+    zoom.SetRequested(row.Scale);
+    zoom.SetPosition(row.Before);
+    zoom.Fix();
+    ASSERT_EQ(zoom.Position(), row.Before);
+    zoom.SetPaneSize(row.Pane);
+    EXPECT_EQ(zoom.PaneSize(), row.Pane);
+    EXPECT_FLOAT_EQ(zoom.Requested(), row.Scale);
+    EXPECT_EQ(zoom.ExpandedSize(), row.Pane * row.Scale);
+    EXPECT_EQ(zoom.Position(), row.Expected);
+  }
+}
+
 // The grabbed point of the picture comes to lie under a still pointer.
 TEST(ViewerZoom, DragCatchesUpWithThePointer) {
   TViewerZoom zoom;
@@ -101,6 +153,16 @@
   EXPECT_NEAR(zoom.Position().x(), -50, 1e-3);
   EXPECT_NEAR(zoom.Position().y(), -50, 1e-3);
   EXPECT_NEAR(zoom.ToPicture(pointer).x(), grab.x(), 1e-3);
+  // A larger pane leaves the grabbed point under the pointer.
+  zoom.SetPaneSize(QSizeF(600, 800));
+  EXPECT_NEAR(zoom.Position().x(), -50, 1e-3);
+  EXPECT_NEAR(zoom.Position().y(), -50, 1e-3);
+  EXPECT_NEAR(zoom.ToPicture(pointer).x(), grab.x(), 1e-3);
+  EXPECT_NEAR(zoom.ToPicture(pointer).y(), grab.y(), 1e-3);
+  // In a smaller pane, still at 2.0, a long pull stops at that pane's limits.
+  zoom.SetPaneSize(QSizeF(200, 300));
+  zoom.DragStep(QPointF(10, 10), QPointF(-500, -500));
+  EXPECT_EQ(zoom.Position(), QPointF(-200, -300));
 }
 
 }  // namespace
